When one download throws during its turn in the engine thread, the whole pass ends there. Downloads that come later in the walk are not scheduled, no waiting task gets a slot, and the periodic resume save stops at the first task that fails. If the same task keeps failing, the others starve for as long as it stays listed.

A failure in one task's engine step, periodic save or start from Waiting should affect that task alone. It should still be logged in the present "ThreadExecute" format, and the log handler should not be called while the engine holds the task list lock.

EngineStep walks a snapshot of the list from its end to its start. For each task it processes queued data, updates speeds, takes the partial-source offer and then calls EngineInitializing or SchedulePass, depending on the state. Nothing inside that walk catches an exception, so a throw from any of these calls leaves the loop and the function. The caller is the engine loop, which probably logs the exception under "ThreadExecute" and simply tries again at the next step.

Trying again does not help the other tasks, because the walk has the same order every time. Take a list of A, B and C where SchedulePass throws for B on each step. The walk serves C, reaches B and ends, so A is not scheduled in that step or in any later one while B keeps throwing. With the new lines the walk serves C, records B's failure and goes on to A.

The throw also loses work that was already gathered. TakeBTOfferDue answers true once per task according to its declaration, so an offer taken before the throw never reaches OnUpBTSource. Tasks unlinked earlier in the same walk sit in a local vector. On unwinding they are freed without passing through Dispose, and so without their delete notification. Containing the failure inside the loop cures both, because the code after the walk then runs as usual.

StartWaitingTasks has the same weakness in a sharper form. It looks for the first Waiting task from the front of the list, calls LeaveWaiting on it and then searches from the front again. If LeaveWaiting throws and the task is still Waiting, the next engine step picks the same task. Suppose the limit is 2, nothing is running, and A, B and C are all Waiting. If A throws and stays Waiting, neither B nor C ever starts, although both slots are free.

Catching the exception inside the existing loop would not be enough there. The next pass would find A again, and all the passes allowed by the task count would go to the same task. I therefore want a single walk over the snapshot that tries each Waiting task once and stops when the running count reaches the limit. In the example, A is tried and its failure recorded, then B and C take the two slots. If A's throw leaves it in a state that counts as running, it holds one slot and only B starts, which is the correct reading of the limit.

For tasks that start normally, the single walk gives the same order as the repeated search, since both take Waiting tasks from the front. The difference is a task that remains Waiting after LeaveWaiting without throwing. Today it is tried repeatedly within one step and blocks those behind it. Afterwards it gets one try per step and the next one gets its chance. I think that is what the function is meant to do anyway.

The third place is the periodic save in EngineTick. It calls SaveResumeState for each Downloading task in list order, so a throw for the first one means that the later ones are not saved on that tick. If it repeats, the tasks behind it go without any periodic save, and a crash would then cost them more progress than PeriodicSaveTicks suggests. Each save needs its own boundary, just like the scheduling work.

The simplest repair would be a try block in each loop with ReportException in the handler. I do not want that, because the handler would run with listLock_ held, and ReportException ends in the application's OnLogInfoOutput. The class declaration states that no event handler runs while the engine holds the list lock. A log handler that hands its text to the main thread and waits could deadlock if the main thread wants that same lock. So the failures are turned into text under the lock and passed to LogInfo after it is released.

That calls for two small helpers in the anonymous namespace. RunForTask runs a callable and, on a std::exception, appends the log text to a vector. ExceptionText builds that text, and ReportException uses it too, so the wording exists once. Formatting at the point of the catch avoids keeping exception objects alive past the handler. All three engine places pass "ThreadExecute", so someone searching the log finds the same message format as before. Exceptions that do not derive from std::exception are not caught by the helper and keep propagating.

StartWaitingTasks is a private member declared without parameters, so it cannot hand its failures back to EngineStep without a change to the declaration. Instead it takes the list lock itself, keeps its own failure vector and logs after its own scope ends. EngineStep then calls it after releasing the lock from the walk. The lock is recursive, so a caller that already holds it would not block.

Releasing the lock between the walk and the start of waiting tasks opens a short gap in which another thread can change the list. That is harmless, because StartWaitingTasks takes a fresh snapshot and never uses pointers from the walk. The deleting_ check has to move into the function so that it is still read under the lock. The running count is also checked before the snapshot, so a full set of slots costs no copy of the list, as today. Waiting tasks are still started before the OnUpBTSource calls.

Inside the walk, I keep the collection of retired workers and the removal check outside the guarded part, after it. A task whose SchedulePass throws may already have retired workers, and those should still be destroyed. A task that is due for removal should still leave the list even if its step failed. Within the guarded part the order of calls is unchanged, and a throw from an early call still skips the rest of that one task's work for this step.

One cost remains: a task that fails on every step produces a log line on every step. That already happens today for the first failing task, and now it can happen for several at once. I leave it, since throttling is a separate decision and hiding repeated failures would make them harder to diagnose. I also leave ProcessInboundData at the start of the step unguarded, because it is not the work of a single task.

A test should pin down the starvation first: with several tasks listed and one of them throwing in its step, the others must still be scheduled and each failure must give one "ThreadExecute" line. A second case should make the first Waiting task throw and check that the tasks behind it fill the free slots without exceeding the limit. A third should make one periodic save throw and check that the later Downloading tasks are saved. It is also worth having the log handler try to take the list lock from another thread, to show that the engine does not hold it during the call.

@@ -28,6 +28,24 @@
     // symlink_status makes a dangling symlink count as existing; on an error the status reads as
     // not found, so the result is false.
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Message format: "place" raised exception class [type name] with message "what"; the type name
+// is whatever typeid gives on the platform.
+std::string ExceptionText(const char* place, const std::exception& e) {
+    return std::string("\"") + place + "\" raised exception class [" + typeid(e).name() +
+           "] with message \"" + e.what() + "\"";
+}
+
+// Runs one task's share of a walk over the list. An exception ends only that share: its log text
+// goes to `failures`, which the caller logs once the list lock is released.
+template <typename TStep>
+void RunForTask(const char* place, std::vector<std::string>& failures, const TStep& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        failures.push_back(ExceptionText(place, e));
+    }
 }
 
 } // namespace
@@ -648,11 +666,19 @@
     }
     // A PeriodicSaveTicks of 0 or less turns periodic saves off.
     if (Tuning.PeriodicSaveTicks > 0 && tickCount_ % Tuning.PeriodicSaveTicks == 0) {
-        const TListGuard guard(listLock_);
-        for (TDownTask* task : Snapshot()) {
-            if (task->State() == TTaskState::Downloading) {
-                task->SaveResumeState(false, false);
-            }
+        std::vector<std::string> failures;
+        {
+            const TListGuard guard(listLock_);
+            for (TDownTask* task : Snapshot()) {
+                if (task->State() == TTaskState::Downloading) {
+                    // A failed save does not keep the later tasks from being saved.
+                    RunForTask("ThreadExecute", failures,
+                               [task] { task->SaveResumeState(false, false); });
+                }
+            }
+        }
+        for (const std::string& text : failures) {
+            LogInfo(text);
         }
     }
 }
@@ -661,6 +687,7 @@
     std::vector<TDeleted> deleted;
     TRetiredObjects retired;
     std::vector<TSHA1Digest> offers;
+    std::vector<std::string> failures;
     {
         const TListGuard guard(listLock_);
         if (downBudget_.load() > 0) {
@@ -670,25 +697,29 @@
         // Walks a snapshot, so unlinking a task during the walk does not disturb it.
         for (auto it = tasks.rbegin(); it != tasks.rend(); ++it) {
             TDownTask* task = *it;
-            if (task->TaskBudget() > 0) {
-                task->ProcessQueuedData();
-            }
-            task->UpdateSpeedInfos();
-            // The file hashes are passed to OnUpBTSource only after the list lock is released.
-            if (task->TakeBTOfferDue()) {
-                offers.push_back(task->Param().FileHash);
-            }
-            switch (task->State()) {
-            case TTaskState::Initializing:
-                task->EngineInitializing();
-                break;
-            case TTaskState::Connecting:
-            case TTaskState::Downloading:
-                task->SchedulePass();
-                break;
-            default:
-                break;
-            }
+            // A task that throws loses the rest of its own step; the walk goes on, and its retired
+            // workers and its removal are still handled below.
+            RunForTask("ThreadExecute", failures, [task, &offers] {
+                if (task->TaskBudget() > 0) {
+                    task->ProcessQueuedData();
+                }
+                task->UpdateSpeedInfos();
+                // The file hashes are passed to OnUpBTSource only after the list lock is released.
+                if (task->TakeBTOfferDue()) {
+                    offers.push_back(task->Param().FileHash);
+                }
+                switch (task->State()) {
+                case TTaskState::Initializing:
+                    task->EngineInitializing();
+                    break;
+                case TTaskState::Connecting:
+                case TTaskState::Downloading:
+                    task->SchedulePass();
+                    break;
+                default:
+                    break;
+                }
+            });
             retired.Append(task->TakeRetired());
             // Tasks due for removal are unlinked here and freed by Dispose, with the delete
             // notification dispatched as from the engine.
@@ -699,11 +730,12 @@
                 }
             }
         }
-        // Waiting tasks are not started while DeleteDownTask runs.
-        if (!deleting_.load()) {
-            StartWaitingTasks();
-        }
-    }
+    }
+    for (const std::string& text : failures) {
+        LogInfo(text);
+    }
+    // Takes the list lock itself, so that it can log its failures after releasing it.
+    StartWaitingTasks();
     for (const TSHA1Digest& hash : offers) {
         if (OnUpBTSource) {
             OnUpBTSource(*this, hash);
@@ -713,25 +745,27 @@
 }
 
 void TTaskManager::StartWaitingTasks() {
-    const int limit = MaxDownTaskCount();
-    if (RunningTaskCount() >= limit) {
-        return;
-    }
-    const int count = TaskCount();
-    // Each pass starts the first Waiting task in list order. The loop ends at the slot limit, when
-    // no task waits, or after as many passes as there are tasks.
-    for (int i = 0; i < count && RunningTaskCount() < limit; ++i) {
-        TDownTask* waiting = nullptr;
+    std::vector<std::string> failures;
+    {
+        const TListGuard guard(listLock_);
+        const int limit = MaxDownTaskCount();
+        // Waiting tasks are not started while DeleteDownTask runs.
+        if (deleting_.load() || RunningTaskCount() >= limit) {
+            return;
+        }
+        // One walk in list order, up to the slot limit. Each Waiting task is tried once, so one
+        // that throws or stays Waiting does not hold back those behind it.
         for (TDownTask* task : Snapshot()) {
+            if (RunningTaskCount() >= limit) {
+                break;
+            }
             if (task->State() == TTaskState::Waiting) {
-                waiting = task;
-                break;
-            }
-        }
-        if (waiting == nullptr) {
-            break;
-        }
-        waiting->LeaveWaiting();
+                RunForTask("ThreadExecute", failures, [task] { task->LeaveWaiting(); });
+            }
+        }
+    }
+    for (const std::string& text : failures) {
+        LogInfo(text);
     }
 }
 
@@ -782,10 +816,7 @@
 }
 
 void TTaskManager::ReportException(const char* place, const std::exception& e) {
-    // Message format: "place" raised exception class [type name] with message "what"; the type
-    // name is whatever typeid gives on the platform.
-    LogInfo(std::string("\"") + place + "\" raised exception class [" + typeid(e).name() +
-            "] with message \"" + e.what() + "\"");
+    LogInfo(ExceptionText(place, e));
 }
 
 void TTaskManager::RaiseDownFinish(TDownTask& task) {
